When a ScrollRect does not scroll, the log rarely says why. A "content" or "viewport" child without a RectTransform is accepted silently. Dragging or setting the normalized position with the content missing or destroyed, or with no viewport rectangle, has no effect and leaves no trace. Neither does content that lies outside the viewport, content with no room to move, or a normalized position that leads to NaN. Please have the log name the widget and the cause in these cases, without flooding it while a drag is moving. Scrolling behaviour and the existing missing-child warning must stay as they are.

The only diagnostic in this code today is in Awake: when a path does not lead to a child, the log gets a warning with the object's name and the path. The next line returns the child's RectTransform, or nullptr when the child has none, and nothing is logged in that second case. A template that names a plain object as its content therefore wakes without complaint and then does not scroll.

The same silence continues at run time. OnBeginDrag records the content's anchored position only if content() returns something, and otherwise just skips that step. SetNormalizedPosition computes a target and passes it to MoveTo, which probably returns at once when there is no content. In both cases the user sees a list that does not react, and the log gives no hint.

Reporting a missing content already in Awake is tempting, but it would be wrong. AddComponent runs Awake immediately on an active object, and code can add the widget first and call SetContent afterwards. At that moment an empty content is normal, so a warning there would blame correct code. Awake should report only what the template fields themselves get wrong, and the rest belongs where the widget is actually used.

For dragging, that place is OnBeginDrag. It runs once per drag, whereas OnDrag runs for each movement, so a warning in OnDrag would fill the log in a second. A class member that remembers what has been reported would need a change to the class declaration, and it would also hide a problem that appears later. One report per drag is bounded and needs no state.

The message should separate the possible causes, because they are fixed in different places. A Handle whose Id is not kNoObject but which no longer resolves once pointed at an object that is now gone, so I can say that the content has been destroyed. Otherwise no content is set, and if the template field holds a path I include it. If the content exists but viewport() returns nullptr, the message says that there is neither a viewport nor a RectTransform on the widget's own object. SetNormalizedPosition needs the same answer, so one file-local helper, CheckParts, gives it to both callers.

Take a widget named "list" with no content field, on which nobody calls SetContent. Today SetNormalizedPosition({0, 1}) logs nothing. With the new check, the log gets: ScrollRect on "list": setting the normalized position has no effect: no content is set. A drag on the same widget gives the same text, except that it begins with "the drag". If a caller sets the position every frame, the warning repeats every frame. I accept that, since each of those calls is a request that does nothing.

Two further setup mistakes can be checked once both rectangles are known. The first is a viewport that was set and then destroyed: scrolling goes on in the widget's own rectangle, which may look like wrong limits, so a warning should mention the fallback. The second is content that is not below the viewport. The comment above Limits states that the content is a child of the viewport, and the one-to-one movement rests on that. I use IsChildOf rather than comparing the direct parent, because a plain intermediate object can be harmless. I also test for content and viewport being the same rectangle explicitly, so the result does not depend on whether IsChildOf counts an object as its own descendant.

Then there is the drag that is set up correctly but has nowhere to go. This may be entirely intended, as with a short list in a tall viewport, so a warning would be too loud. An Info line fits: by default Info does not reach stderr, but a log sink still receives it. It also helps with nested widgets, because the event system gives a drag to the first object upwards that handles it, so an inner list without room can take a drag that was meant for an outer one.

The condition for that line is that no enabled axis has high greater than low. For a viewport 100 wide and 100 high with content 100 wide and 80 high, both axes have equal limits. With vertical switched on and horizontal switched off, a drag that starts on content "items" in "list" logs: ScrollRect on "list": no room to drag "items" (horizontal off, vertical 0). With content 300 high instead, the vertical limits are 200 apart and nothing is logged. I say "no room" rather than "cannot move", because content that sits away from its pinned position may still be moved back to it by a drag.

The last silent case is a NaN normalized position, which a caller gets easily by dividing zero by zero. In the expression high.y - n.y * (high.y - low.y), a NaN in n.y makes the target NaN, and clamping probably does not catch it, because comparisons with NaN are false. Suppose that both horizontal limits are 0, the vertical ones are -100 and 100, and the caller passes (0, NaN). The target is (0, nan), and today it goes to MoveTo without a word. The new warning shows both the requested value and the target.

I test the computed target rather than the argument. An infinite value on an axis with room gives an infinite target, which clamping probably turns into one of the ends, so it is not worth a warning. On an axis without room, infinity times zero is NaN, and testing the target catches that as well. It also catches content whose position was already NaN before the call. I leave the value itself alone: rejecting it would change what SetNormalizedPosition does, and here the aim is only to make the cause readable. For the same reason, MoveTo still receives the target even when CheckParts fails, and the NaN warning is skipped then so that one call does not produce two messages.

In Awake, the existing text about a missing child stays exactly as it is, since a test or a log filter may look for it. A new warning names the field and the path when the child is there but has no RectTransform. The value returned in both situations is still nullptr, so the content stays unset and the viewport falls back as before.

Tests should capture the log and check one warning from a drag without content, a different text after the content is destroyed, and the Awake warning for a child without a RectTransform. They should also check that several OnDrag calls after one OnBeginDrag produce no further lines, and that a correctly nested list with room to scroll logs nothing. The NaN case deserves a check as well, with (0, 1) on the same healthy widget beforehand to show that ordinary values stay quiet.

@@ -3,6 +3,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -12,6 +15,53 @@
 
 namespace quill::engine {
 
+namespace {
+
+void Warn(const ScrollRect& scroll, const std::string& what) {
+  LogWarning("ScrollRect on \"" + scroll.name() + "\": " + what);
+}
+
+std::string Format(Vector2 v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ')';
+  return out.str();
+}
+
+// How far the content can travel on one axis, or "off" for an axis that does not scroll.
+std::string Travel(bool on, float length) {
+  if (!on) return "off";
+  std::ostringstream out;
+  out << length;
+  return out.str();
+}
+
+// The handle was set, and its object has gone since.
+bool Destroyed(const Handle<Component>& handle) {
+  return handle.Id() != kNoObject && !handle.Alive();
+}
+
+// Warns, with the cause, when `action` moves nothing because the content or the viewport
+// is missing. True when both are there.
+bool CheckParts(const ScrollRect& scroll, const Handle<Component>& content,
+                const std::string& contentPath, const std::string& action) {
+  std::string problem;
+  if (!scroll.content()) {
+    if (Destroyed(content))
+      problem = "its content has been destroyed";
+    else if (contentPath.empty())
+      problem = "no content is set";
+    else
+      problem = "no content is set (its field names \"" + contentPath + "\")";
+  } else if (!scroll.viewport()) {
+    problem = "there is no viewport and no RectTransform on its own object";
+  }
+  if (problem.empty()) return true;
+  Warn(scroll, action + " has no effect: " + problem);
+  return false;
+}
+
+}  // namespace
+
 RectTransform* ScrollRect::content() const {
   return static_cast<RectTransform*>(content_.Get());
 }
@@ -26,7 +76,8 @@
 }
 
 // The content's rectangle in the viewport's space: its lower-left corner moves with the
-// anchored position one to one (the content is a child of the viewport).
+// anchored position one to one (the content is a child of the viewport; OnBeginDrag warns
+// when it does not lie below it).
 void ScrollRect::Limits(Vector2& low, Vector2& high) const {
   RectTransform* c = content();
   RectTransform* v = viewport();
@@ -73,9 +124,14 @@
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 n) {
-  Vector2 low, high;
-  Limits(low, high);
-  MoveTo({high.x - n.x * (high.x - low.x), high.y - n.y * (high.y - low.y)});
+  bool ready = CheckParts(*this, content_, contentPath_, "setting the normalized position");
+  Vector2 low, high;
+  Limits(low, high);
+  Vector2 target(high.x - n.x * (high.x - low.x), high.y - n.y * (high.y - low.y));
+  if (ready && (std::isnan(target.x) || std::isnan(target.y)))
+    Warn(*this, "normalized position " + Format(n) + " leads to an invalid content position " +
+                    Format(target));
+  MoveTo(target);
 }
 
 void ScrollRect::MoveTo(Vector2 position) {
@@ -98,6 +154,23 @@
   // under the finger.
   dragStartPointer_ = LocalPoint(event.pressPosition);
   if (RectTransform* c = content()) dragStartContent_ = c->anchoredPosition();
+
+  // What keeps the drag from working is reported here, once per drag: OnDrag runs for
+  // every movement.
+  if (!CheckParts(*this, content_, contentPath_, "the drag")) return;
+  RectTransform* c = content();
+  RectTransform* v = viewport();
+  if (Destroyed(viewport_))
+    Warn(*this, "its viewport has been destroyed, its own rectangle is used");
+  if (c == v || !c->transform()->IsChildOf(v->transform()))
+    Warn(*this, "content \"" + c->name() + "\" is not below viewport \"" + v->name() + "\"");
+  Vector2 low, high;
+  Limits(low, high);
+  // Often intended (a short list), so not a warning.
+  if (!(horizontal && high.x > low.x) && !(vertical && high.y > low.y))
+    LogInfo("ScrollRect on \"" + name() + "\": no room to drag \"" + c->name() +
+            "\" (horizontal " + Travel(horizontal, high.x - low.x) + ", vertical " +
+            Travel(vertical, high.y - low.y) + ")");
 }
 
 void ScrollRect::OnDrag(PointerEventData& event) {
@@ -111,14 +184,19 @@
 }
 
 void ScrollRect::Awake() {
-  auto find = [this](const std::string& path) -> Component* {
+  auto find = [this](const std::string& field, const std::string& path) -> Component* {
     if (path.empty()) return nullptr;
     Transform* t = transform()->Find(path);
-    if (!t) LogWarning("ScrollRect on \"" + name() + "\": no child \"" + path + "\"");
-    return t ? t->gameObject()->GetComponent<RectTransform>() : nullptr;
+    if (!t) {
+      Warn(*this, "no child \"" + path + "\"");
+      return nullptr;
+    }
+    Component* rect = t->gameObject()->GetComponent<RectTransform>();
+    if (!rect) Warn(*this, field + " \"" + path + "\" has no RectTransform");
+    return rect;
   };
-  if (!content_) content_ = find(contentPath_);
-  if (!viewport_) viewport_ = find(viewportPath_);
+  if (!content_) content_ = find("content", contentPath_);
+  if (!viewport_) viewport_ = find("viewport", viewportPath_);
 }
 
 void ScrollRect::ReadFields(const nlohmann::json& f) {
